The test that compares the account digests of two books looks at the balance digest alone. In both of its cases the openings and the balances agree or differ together, so it would pass even if that digest followed the openings. Please make it cover the opening digest too, with cases where two books share balances but not openings, and openings but not balances. A pair of blank digests must not count as agreement. People compare books by these lines, so the test has to show that each digest follows its own amounts.

The comparison test fills two books of subtypes 100 and 110, recalculates both, and compares HashAccountsBalance between them. It has two rows. In the first, the second book gets the same openings as the first one. In the second, its openings become 100.05 and -100.05. In both rows the transactions are the same two sales of 40.00 and 2.50, because riempi has no way to vary them.

That makes the rows weaker than they look. With identical transactions, the balances agree exactly when the openings agree. If HashAccountsBalance were computed from the opening amounts by mistake, the first row would still find equal digests and the second would still find different ones. The test also never reads HashAccountsOpening, so nothing here says how that digest behaves between two books. The exact digest inside a single book is probably checked by another slot, but the comparison should stand by itself.

To separate the two digests I need a book whose opening and balance can move independently, and the simplest means is one more transaction between Cash and Equity. I give riempi an optional deposit that debits 1000 and credits 2000. It touches the two accounts that have openings and leaves 3000 alone. It also keeps the book balanced, since the debit and the credit carry the same amount. The parameter defaults to nullptr, so a call that does not pass it still writes exactly the two sales.

The third row opens the second book with 60.00 and -60.00 and deposits 40.00. Account 1000 then ends at 60.00 + 40.00 + 2.50 + 40.00 = 142.50, which is what the first book reaches from 100.00 + 40.00 + 2.50. Account 2000 ends at -60.00 - 40.00 = -100.00, again as in the first book, and 3000 stays at -42.50 in both. The balance digests must therefore be equal while the opening digests differ. The present lines cannot express this book: opening it with 60.00 and the two sales alone brings 1000 to 102.50.

The fourth row is the mirror image. The openings stay at 100.00 and -100.00, and a deposit of 0.05 brings 1000 to 142.55 and 2000 to -100.05. Here the opening digests must match and the balance digests must not. Together with the two existing rows, this covers the four combinations of agreement and difference. A digest fed from the wrong column would now fail at least one row.

One alternative is to replace the transactions of the second book with a separate call to set after riempi, inside the test. That would repeat both sales next to the helper that already writes them, and the copies could drift apart. Another is to change the amount of a sale, but that also moves 3000, which has no opening to compensate with, so equal balances with different openings would be out of reach. I also pass the equity amount as a column of its own instead of deriving it from the text of the opening, because the present conditional only knows two openings.

The guard before the comparison needs care as well. It checks that the first digest has 32 characters, which rules out the "?" of a missing line. A digest without any amounts is probably shown as blanks of the same width, and two of those would also compare as equal. I keep the size check and additionally require that the trimmed text is not empty, for the balance digest and for the opening digest. Checking the first book is enough for the rows that expect equality, because the second value then has to be the same text.

The pointers handed to riempi come from temporary UTF-8 copies, and that remains safe with three of them: each lives until the end of the full call, including the one inside the conditional for the deposit. An empty deposit column becomes nullptr, so no transaction with a blank amount is written. I read the file information once per book and take both digests from the same rows, so each pair describes one state of the book. The expectations rest on the amounts alone, and no hash value has to be written into the test.

@@ -81,15 +81,22 @@
 }
 
 // Accounts 1000 (Cash) and 2000 (Equity) with balanced openings and 3000
-// (Sales), all in group 10, and two transactions.
-void riempi(LibroConta &b, const char *opening = "100.00", const char *equity = "-100.00")
+// (Sales), all in group 10, and two transactions. A deposit, when given, is
+// a third transaction that debits Cash and credits Equity with this amount.
+void riempi(LibroConta &b, const char *opening = "100.00", const char *equity = "-100.00",
+            const char *deposit = nullptr)
 {
     b.set(100, {rigaConta({{1011, "1000"}, {1012, "Cash"}, {1013, "1"}, {1024, opening}}),
                 rigaConta({{1011, "2000"}, {1012, "Equity"}, {1013, "2"}, {1024, equity}}),
                 rigaConta({{1011, "3000"}, {1012, "Sales"}, {1013, "4"}}),
                 rigaConta({{1010, "10"}, {1012, "Total"}})});
-    b.set(103, {rigaConta({{1010, "20260105"}, {1012, "Sale"}, {1350, "1000"}, {1351, "3000"}, {1352, "40.00"}}),
-                rigaConta({{1010, "20260203"}, {1012, "Sale"}, {1350, "1000"}, {1351, "3000"}, {1352, "2.50"}})});
+    QList<TipoRiga> transactions{
+        rigaConta({{1010, "20260105"}, {1012, "Sale"}, {1350, "1000"}, {1351, "3000"}, {1352, "40.00"}}),
+        rigaConta({{1010, "20260203"}, {1012, "Sale"}, {1350, "1000"}, {1351, "3000"}, {1352, "2.50"}})};
+    if (deposit)
+        transactions << rigaConta(
+            {{1010, "20260210"}, {1012, "Deposit"}, {1350, "1000"}, {1351, "2000"}, {1352, deposit}});
+    b.set(103, transactions);
 }
 
 class TestContDoppiaStatistica : public QObject
@@ -196,34 +203,54 @@
         QCOMPARE(value(rows, "Accounts", "HashAccountsBalance"), chain);
     }
 
-    // Two books of different subtypes, 100 and 110, must give the same digest when their balances
-    // agree. The other case moves both openings by 0.05, so the second book still balances but
-    // 1000 ends at 142.55.
+    // Two books of different subtypes, 100 and 110, must give the same balance digest when their
+    // balances agree and the same opening digest when their openings agree, each independently of
+    // the other. The second book balances in every case.
     void digestsCompareBooks_data()
     {
         QTest::addColumn<QString>("opening");
-        QTest::addColumn<bool>("same");
-        QTest::newRow("same balances") << "100.00" << true;
-        QTest::newRow("another opening") << "100.05" << false;
+        QTest::addColumn<QString>("equity");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<bool>("sameBalance");
+        QTest::addColumn<bool>("sameOpening");
+        QTest::newRow("same balances") << "100.00" << "-100.00" << QString() << true << true;
+        // Both openings move by 0.05, so 1000 ends at 142.55.
+        QTest::newRow("another opening") << "100.05" << "-100.05" << QString() << false << false;
+        // The deposit makes up for the lower openings: 1000 ends at 142.50 and 2000 at -100.00, as
+        // in the first book.
+        QTest::newRow("opening made up by a deposit") << "60.00" << "-60.00" << "40.00" << true << false;
+        QTest::newRow("deposit on the same opening") << "100.00" << "-100.00" << "0.05" << false << true;
     }
     void digestsCompareBooks()
     {
         QFETCH(QString, opening);
-        QFETCH(bool, same);
+        QFETCH(QString, equity);
+        QFETCH(QString, deposit);
+        QFETCH(bool, sameBalance);
+        QFETCH(bool, sameOpening);
         LibroConta first(100, 100);
         LibroConta second(100, 110);
         riempi(first);
-        // The temporary UTF-8 copy lives until the end of this statement, which covers the whole
-        // call to riempi; keeping the pointer for later would not work.
-        riempi(second, opening.toUtf8().constData(), opening == "100.00" ? "-100.00" : "-100.05");
+        // The temporary UTF-8 copies live until the end of this statement, which covers the whole
+        // call to riempi; keeping the pointers for later would not work.
+        riempi(second, opening.toUtf8().constData(), equity.toUtf8().constData(),
+               deposit.isEmpty() ? nullptr : deposit.toUtf8().constData());
         first.ricalcolaTutto(false);
         second.ricalcolaTutto(false);
-        const QString a = value(fileInfo(first.doc.get()), "Accounts", "HashAccountsBalance");
-        const QString b = value(fileInfo(second.doc.get()), "Accounts", "HashAccountsBalance");
-        // Rules out that both books lack the line: two "?" would be equal too and pass the
-        // comparison below.
+        const QList<Riga> firstRows = fileInfo(first.doc.get());
+        const QList<Riga> secondRows = fileInfo(second.doc.get());
+        const QString a = value(firstRows, "Accounts", "HashAccountsBalance");
+        const QString b = value(secondRows, "Accounts", "HashAccountsBalance");
+        // Rules out that both books lack the line or show it blank: two "?" or two blank digests
+        // would be equal too and pass the comparison below.
         QCOMPARE(a.size(), 32);
-        QCOMPARE(a == b, same);
+        QVERIFY(!a.trimmed().isEmpty());
+        QCOMPARE(a == b, sameBalance);
+        const QString openingA = value(firstRows, "Accounts", "HashAccountsOpening");
+        const QString openingB = value(secondRows, "Accounts", "HashAccountsOpening");
+        QCOMPARE(openingA.size(), 32);
+        QVERIFY(!openingA.trimmed().isEmpty());
+        QCOMPARE(openingA == openingB, sameOpening);
     }
 
     void booksWithoutBalancesShowBlanks()
